GetVersionExA and GetKeyboardType each work out again what kind of machine they describe while they fill in their answers. The Windows 95 build number is stored as 950 and only packed with the version later, behind a platform test. The keyboard answers for PC-98, Japanese and other machines are spread over nested conditionals, one per flag, so nobody can read one machine's keyboard in one place. Each kind of machine should have its version and keyboard answers stated together, with the exported functions just handing them out. Callers must get the same values as today.

GetVersionExA takes its numbers from VersionOf, but the build that VersionOf returns is not always the build that gets reported. For Windows 95 the row says 950, and GetVersionExA then tests facts.platform against VER_PLATFORM_WIN32_WINDOWS and packs major and minor into the high word. The choice by OsKind has already been made inside VersionOf, so this is a second decision about the same thing. It also needs two comments, one before the platform assignment and one after it, to explain a single number.

GetKeyboardType has the same weakness in another form. It computes pc98 and japanese, and then each of the three flags tests one or both of them again in its own conditional. Flag 0 uses pc98 || japanese, flag 1 nests one conditional inside another, and flag 2 looks at pc98 alone. To learn what a Japanese PC/AT machine answers, I have to evaluate three expressions. The rule that PC-98 wins over the language is also written twice in different shapes, and only the comment states it outright.

I want each kind of machine to be decided once, with its answers side by side. For the version, that means the build field of VersionFacts holds the value as GetVersionExA reports it, and the Windows 95 row spells out the packing as a constant expression. For the keyboard, a small KeyboardFacts struct holds the type, the subtype and the function key count, and KeyboardOf picks one set of the three from the machine. GetKeyboardType then only maps a flag to a field.

For the build number I could keep the raw 950 and move the platform test into a helper, but that only relocates the second decision. The cost of my choice is that the Windows 95 row repeats its 4 and 0 inside the build expression instead of deriving them from the major and minor fields. I accept that, because it is one row and the two spellings sit on the same line. The NT rows, such as 3, 10, 528 for Nt31, need no change, since their plain build is already what is reported. VersionOf sits in the unnamed namespace, so no other file can depend on the raw 950.

On a Windows 95 machine the present lines read facts.build as 950, take the first branch and store (4 << 24) | (0 << 16) | 950, which is 0x040003B6. Under the new lines facts.build is already 0x040003B6 and is stored directly. On an NT 4.0 machine the present lines take the other branch and store 1381, and the new lines store the same 1381. The packed constant is positive and fits a DWORD, so the braced return is not an ill-formed narrowing.

For the keyboard, take a PC-98 machine whose language is "ENU". Today flags 0, 1 and 2 give 7, 0x0D01 and 15, and KeyboardOf returns exactly those three from its first test. With "JPN" on the same machine the result is identical, because the PC-98 test still comes first. A PC/AT machine with "JPN" gives 7, 2 and 12 both before and after, and any other PC/AT machine gives 4, 0 and 12. An unknown flag such as 3 still falls to the default case and returns 0.

Callers rely on these values, so the results have to stay exact. The script's target filter asks GetKeyboardType(0) whether the type is 7 and then asks for the subtype, and the registry store compares dwPlatformId with VER_PLATFORM_WIN32_WINDOWS. Neither the platform assignment nor the signatures change. The comment about the order of PC-98 and language moves to KeyboardOf, where the order is now decided, and the note about the Windows 95 build moves to its row.

A test should pin the full dwBuildNumber for Windows 95 as 0x040003B6 and a plain build for at least one NT kind, because the packing is now written by hand. For the keyboard it should cover three flags for PC-98 with both languages, for a Japanese PC/AT and for an English PC/AT, plus one unknown flag. The PC-98 case with "JPN" matters most, since it is the only one that would notice the two tests in KeyboardOf being swapped.

@@ -26,14 +26,16 @@
     DWORD platform;
     DWORD major;
     DWORD minor;
-    DWORD build;
+    DWORD build; // as GetVersionExA reports it
 };
 
 // Any kind not listed here is reported as NT 4.0 build 1381.
 VersionFacts VersionOf(OsKind os) {
     switch (os) {
     case OsKind::Win95:
-        return {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950};
+        // The Windows 95 family keeps the version in the high word of the build number, which
+        // makes this one 0x040003B6; NT kinds report the plain build.
+        return {VER_PLATFORM_WIN32_WINDOWS, 4, 0, (4 << 24) | (0 << 16) | 950};
     case OsKind::Nt31:
         return {VER_PLATFORM_WIN32_NT, 3, 10, 528};
     case OsKind::Nt35:
@@ -44,6 +46,25 @@
     default:
         return {VER_PLATFORM_WIN32_NT, 4, 0, 1381};
     }
+}
+
+// What GetKeyboardType answers for one kind of machine.
+struct KeyboardFacts {
+    int type;
+    int subtype;
+    int functionKeys;
+};
+
+// PC-98 is tested before the language, so a PC-98 machine answers the same whatever its
+// language.
+KeyboardFacts KeyboardOf(const Machine& machine) {
+    if (machine.options.pc == PcKind::Pc98) {
+        return {7, 0x0D01, 15};
+    }
+    if (machine.language == "JPN") {
+        return {7, 2, 12};
+    }
+    return {4, 0, 12};
 }
 
 } // namespace
@@ -77,31 +98,23 @@
     VersionFacts facts = VersionOf(TheMachine().options.os);
     info->dwMajorVersion = facts.major;
     info->dwMinorVersion = facts.minor;
-    // For Windows 95 the build number below becomes (4 << 24) | (0 << 16) | 950 = 0x040003B6; NT
-    // kinds keep the plain build, such as 1381.
     info->dwPlatformId = facts.platform;
-    // The Windows 95 family keeps the version in the high word of the build number.
-    info->dwBuildNumber = facts.platform == VER_PLATFORM_WIN32_WINDOWS
-                              ? (facts.major << 24) | (facts.minor << 16) | facts.build
-                              : facts.build;
+    info->dwBuildNumber = facts.build;
     // The service pack text is left empty.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
 }
 
-// Flag 0 asks the keyboard type, 1 its subtype, 2 the function keys. PC-98 is tested before the
-// language, so a PC-98 machine answers the same whatever its language; unknown flags give 0.
+// Flag 0 asks the keyboard type, 1 its subtype, 2 the function keys; unknown flags give 0.
 int WINAPI GetKeyboardType(int typeFlag) {
-    const Machine& machine = TheMachine();
-    bool pc98 = machine.options.pc == PcKind::Pc98;
-    bool japanese = machine.language == "JPN";
+    KeyboardFacts facts = KeyboardOf(TheMachine());
     switch (typeFlag) {
     case 0:
-        return pc98 || japanese ? 7 : 4;
+        return facts.type;
     case 1:
-        return pc98 ? 0x0D01 : japanese ? 2 : 0;
+        return facts.subtype;
     case 2:
-        return pc98 ? 15 : 12;
+        return facts.functionKeys;
     default:
         return 0;
     }
